The PNG that icon_png writes stores four bytes for every pixel, although the launcher's pictures use at most 16 colours of a fixed palette. At larger scales, that makes the uncompressed image far bigger than pixel art needs. The output should be a 4-bit palette PNG that shows the same colours and the same transparency at the same size.

XPM data that cannot be represented this way should count as undecodable: more than 16 colours, or a pixel whose key has no colour entry. Today such a pixel silently turns transparent. The command line and the messages stay as they are.

The tool already receives a palette picture and then throws the palette away. DecodeXpm builds a map from colour key to Rgba, looks up every pixel in it, and returns full colours. WritePng then declares the image as PNG_COLOR_TYPE_RGB_ALPHA with 8 bits per channel, so each output pixel costs four bytes before compression. The header for the launcher's pictures says that every one of them uses at most 16 colours, and icon number 2 is one of those pictures. A 4-bit index is therefore enough for each pixel.

The cost grows with the square of the scale. For an icon 32 pixels wide at scale 8, a row is 256 pixels, which is 1024 bytes as RGBA and 128 bytes as 4-bit indices. Compression hides part of this difference in the file, so I make no promise about the final size. The raw image that the encoder handles does become eight times smaller, and so does the form in which a reader unpacks the rows.

One option is to leave DecodeXpm alone and have WritePng collect the distinct colours again from the pixels. That would rebuild information the decoder has just discarded, and it would need its own colour comparison. I prefer to let the decoder return what the XPM really contains: a list of colours and rows of indices into it. A small Picture struct holds both, and the map then goes from key to index instead of from key to colour. Because Picture is an aggregate, the existing `return {};` statements still produce an empty result.

I fix the bit depth at 4 instead of choosing between 4 and 8 from the number of colours. The pictures are documented to stay within 16 colours, so an 8-bit branch would be code that no picture exercises. The consequence is a hard limit, and I want it checked where the XPM header is read. If DecodeXpm refuses more than kMaxColours entries, WritePng can fill two arrays of that length without a bounds check of its own. If the icon ever needs more colours, the tool fails visibly, and that constant is the place to start.

Indices also force a decision about unknown keys. Today the pixel loop uses `palette[...]`, and `operator[]` on a map inserts a zeroed Rgba for a missing key, so a mistyped character becomes a transparent pixel and the tool reports success. An index has no such natural default, because index 0 is simply the first colour listed. The comment above DecodeXpm already promises an empty result for data that is not the plain XPM the launcher uses, so a pixel without a colour entry should end the decoding. I use `find` and return an empty Picture when it fails.

Take a picture with one character per pixel, the entries ". c None" and "X c #FF0000", and the single row "X.", written at scale 2. Under the present lines, each of the two output rows is 16 bytes: the value FF 00 00 FF twice, then eight zero bytes. Under the new lines the palette is (0,0,0) with alpha 0 and (255,0,0) with alpha 255. The row handed to libpng is 1, 1, 0, 0, which is packed into the two bytes 11 00. A viewer shows the same four pixels in both cases.

Now change that row to "X?" with the same two entries. The present lines give the second pixel the value {0, 0, 0, 0}, write the file and return 0. The new lines find no index for "?", so the rows are empty, and main prints its "cannot write" message and returns 1. WritePng is not called in that case, so the target file is not even opened.

On the libpng side the order of calls matters. The IHDR has to be set before the palette, because png_set_PLTE checks the number of entries against the colour type and bit depth. Transparency goes into a tRNS chunk with one alpha value per palette entry, which covers None wherever it stands in the list. png_set_packing has to come after png_write_info, since writing the header resets the depth that libpng expects from the caller's rows. With packing on, the row loop can keep one byte per pixel, and the scaling arithmetic stays exactly as it is.

A duplicate key keeps its present meaning. Assigning to the map again makes the later entry win, as it does now, and the earlier colour merely remains in the palette unused. The length check on each row is also unchanged, so a row that is too short or too long is still rejected. In main only the type of the decoded result and the emptiness test change.

A test should read the PNG back with libpng expanded to RGBA and compare each pixel with the XPM at scale 1 and at a larger scale, including at least one transparent pixel. It should also pin down colour type palette and bit depth 4 in the header. An odd total width deserves a case, because the last byte of a packed row is then only half used. The two rejections are harder to reach through main, which always decodes icon number 2, so they would probably need DecodeXpm to be callable from a test.

@@ -1,7 +1,8 @@
 // icon_png: writes the launcher's icon as a PNG for the desktop's icon theme.
 //   icon_png SCALE FILE.png
 // The icon is pixel art, so a larger copy repeats each pixel SCALE times in both
-// directions instead of smoothing it.
+// directions instead of smoothing it. The PNG stores the icon's few colours as a palette
+// and each pixel as a 4-bit index into it.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +20,24 @@
   unsigned char r, g, b, a;
 };
 
-// The pixels of XPM data, row by row; empty when the data is not the plain XPM the
-// launcher's pictures use (one colour key per "c" entry, #RRGGBB or None).
-std::vector<std::vector<Rgba>> DecodeXpm(const char* const* xpm) {
+// The most colours a picture may have: as many as a 4-bit index can tell apart.
+const int kMaxColours = 16;
+
+// A decoded picture: its colours, and its pixels row by row as indices into them.
+struct Picture {
+  std::vector<Rgba> palette;
+  std::vector<std::vector<unsigned char>> rows;
+};
+
+// The picture in XPM data; empty when the data is not the plain XPM the launcher's
+// pictures use (one colour key per "c" entry, #RRGGBB or None, at most kMaxColours
+// entries, and a colour entry for the key of every pixel).
+Picture DecodeXpm(const char* const* xpm) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
   if (sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4) return {};
-  std::map<std::string, Rgba> palette;
+  if (colours > kMaxColours) return {};
+  Picture picture;
+  std::map<std::string, unsigned char> indices;
   for (int i = 1; i <= colours; ++i) {
     std::string line = xpm[i];
     std::string key = line.substr(0, perPixel);
@@ -37,19 +50,25 @@
       colour = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                 static_cast<unsigned char>(rgb), 255};
     }
-    palette[key] = colour;
+    indices[key] = static_cast<unsigned char>(picture.palette.size());
+    picture.palette.push_back(colour);
   }
-  std::vector<std::vector<Rgba>> rows(height, std::vector<Rgba>(width));
+  picture.rows.assign(height, std::vector<unsigned char>(width));
   for (int y = 0; y < height; ++y) {
     const char* row = xpm[1 + colours + y];
     if (static_cast<int>(strlen(row)) != width * perPixel) return {};
-    for (int x = 0; x < width; ++x) rows[y][x] = palette[std::string(row + x * perPixel, perPixel)];
+    for (int x = 0; x < width; ++x) {
+      auto found = indices.find(std::string(row + x * perPixel, perPixel));
+      if (found == indices.end()) return {};
+      picture.rows[y][x] = found->second;
+    }
   }
-  return rows;
+  return picture;
 }
 
-// Writes the pixels, each repeated scale times across and down; returns whether it did.
-bool WritePng(const std::vector<std::vector<Rgba>>& rows, int scale, const char* path) {
+// Writes the picture as a palette PNG, each pixel repeated scale times across and down;
+// returns whether it did.
+bool WritePng(const Picture& picture, int scale, const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,16 +78,28 @@
     fclose(file);
     return false;
   }
-  int width = static_cast<int>(rows[0].size()) * scale;
-  int height = static_cast<int>(rows.size()) * scale;
+  int width = static_cast<int>(picture.rows[0].size()) * scale;
+  int height = static_cast<int>(picture.rows.size()) * scale;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color entries[kMaxColours];
+  png_byte alphas[kMaxColours];
+  int colours = static_cast<int>(picture.palette.size());
+  for (int i = 0; i < colours; ++i) {
+    const Rgba& colour = picture.palette[i];
+    entries[i] = {colour.r, colour.g, colour.b};
+    alphas[i] = colour.a;
+  }
+  png_set_PLTE(png, info, entries, colours);
+  png_set_tRNS(png, info, alphas, colours, nullptr);
   png_write_info(png, info);
-  std::vector<Rgba> line(width);
+  // The lines below hold one index per byte; libpng packs two into each byte of the file.
+  png_set_packing(png);
+  std::vector<png_byte> line(width);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[x] = rows[y / scale][x / scale];
-    png_write_row(png, reinterpret_cast<png_bytep>(line.data()));
+    for (int x = 0; x < width; ++x) line[x] = picture.rows[y / scale][x / scale];
+    png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -83,8 +114,8 @@
     fprintf(stderr, "Usage: icon_png SCALE FILE.png\n");
     return 2;
   }
-  std::vector<std::vector<Rgba>> rows = DecodeXpm(resources::FindIcon(2));
-  if (rows.empty() || !WritePng(rows, scale, argv[2])) {
+  Picture icon = DecodeXpm(resources::FindIcon(2));
+  if (icon.rows.empty() || !WritePng(icon, scale, argv[2])) {
     fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
     return 1;
   }
